Global changes cut long field occurrences. When an occurrence of the edited field holds more than 7999 bytes, only its first 7999 are seen. Text beyond that point is never matched, and a change that rewrites the field stores the shortened occurrence, losing the rest. An occurrence that the engine fails to read is likewise treated as an empty one.

Occurrences should be taken whole, whatever their length. When the field cannot be read, the record should count as not altered: a walk does not offer it, and applying the change returns false, leaves the field as stored and puts the engine's code in `LastRc`.

`StoredOccurrence` reads an occurrence into a buffer of `kFirstBufferSize`, 8000 bytes, and intends to read it again when it was cut. Its test for a cut is `length >= kFirstBufferSize`, and its comment takes such a length as the full length of the occurrence. That is not what `IsisRecField` returns. The engine cuts the text to `size` - 1 bytes and returns the number of bytes it wrote, so with a size of 8000 the largest possible result is 7999. The second read therefore never happens, and a long occurrence leaves the function shortened, with no sign that anything is missing.

This matters more here than it would in a display routine, because the shortened text is written back. `ApplyChange` edits the list it has read, and for the operations that rewrite the field the update replaces every occurrence of the tag by the edited list. A replacement near the start of a long note is enough to lose its tail. An occurrence that the change does not even aim at loses its tail too, since the whole field is rebuilt.

Take a field with one occurrence of 9000 bytes. Today the read returns 7999, the comparison with 8000 is false, and the function gives 7999 bytes. Replacing a word in the first line then stores an occurrence without its last 1001 bytes. If the word stands only in those last bytes, `Alters` compares two equal lists and the walk does not offer the record at all. So the same fault either destroys text or hides a record that should be changed.

The right test follows from the engine's convention. A result below `size` - 1 proves that the buffer had room left, so the text is complete. A result of `size` - 1 is ambiguous: the occurrence either fits exactly or was cut. I treat it as possibly cut and read again with a buffer twice as large, until room is left over. For the 9000-byte occurrence the first read gives 7999, which is not below 7999, and the second read, with 16000, gives 9000, which is below 15999. The text is then whole.

Only correcting the comparison to `kFirstBufferSize - 1` and keeping the second read as it stands would not work. That read asks for the returned length plus one, which would again be 8000 bytes, and the result would again be 7999. Since the engine never tells the full length, the size has to grow until the result proves that it was enough, and one fixed retry cannot do that for every length.

I also considered taking the size from the record leader, whose length covers the whole stored record. But the leader kept in the work area describes the record as last read, while the buffer may have been altered since, so it is not a safe bound for the buffer's present contents. Growing the buffer relies only on the call that is being made. It costs nothing for ordinary occurrences: one of 7998 bytes or fewer still takes a single read.

At the boundary, an occurrence of exactly 7999 bytes is read twice and comes back with the same 7999 bytes, a small price for certainty. One of 20000 bytes takes three reads, with 8000, 16000 and 32000. The size is a 32-bit integer, and doubling from 8000 would overflow only after a buffer of about two thousand million bytes had been filled. The engine refuses records longer than the master file holds, so that is probably far out of reach, and I add no separate limit.

The same function has a second way of giving less than what is stored. A negative result, which is an engine error, becomes an empty string. In the rebuilt field an empty occurrence adds nothing, so an occurrence that could not be read looks exactly like one that was edited to empty, and it would be dropped. An error that affects the whole space would probably make the update fail as well, but the decision to delete stored text should not rest on that. Both faults come from treating a partial read as the stored text, so I handle them together.

For this the reading has to report its error. An internal `ReadOccurrence` fills a string and returns 0 or the engine's code, and `ReadOccurrences` does the same for the whole field, keeping the first error. It also passes on a negative count from `IsisRecFieldOcc`, which today ends up as an empty list. `StoredOccurrences` is declared for other files and returns a plain vector, so its signature stays, and so do its results after an error: an empty string for an unread occurrence and an empty list for a failed count.

`Alters` and `ApplyChange` use the reporting form. `Alters` answers false when the field was not read in full, so `RecordsToChange` leaves the record out, which matches how it already treats a record that fails to read. `ApplyChange` returns false before it computes any edit and puts the engine's code in `engine::LastRc`.

Suppose a field has two occurrences, "#4^aX" and one whose read gives -3. Today the list is "#4^aX" and "", and any edit to the first goes on towards an update with the second missing. With the error reported, `ApplyChange` returns false with -3 in `LastRc`, and the buffer is not touched. The check also covers the operation that adds an occurrence, although adding does not rewrite the others: I prefer one rule for all, and the walk only keeps the returned value as whether the current record was altered.

Tests should pin the lengths around the boundary, 7998, 7999 and 8000 bytes, plus one above 16000 so that a single retry is not enough. For each, `StoredOccurrences` should give back the exact bytes. A text replacement in a 9000-byte occurrence should keep its tail, and a text standing only beyond byte 7999 should make `Alters` true. With an invalid space handle, `ApplyChange` should return false and leave `ISIS_ERR_HANDLE` in `LastRc`.

@@ -3,10 +3,13 @@
  * with what EditOccurrences makes of them. When they differ, the buffer's field is rewritten by
  * one field update command, or through engine::AddField when an occurrence is added.
  * RecordsToChange uses the same comparison to pick the records a walk offers.
+ * Occurrences are read whole whatever their length; when the engine fails to read the field, the
+ * record counts as not altered, so that no partial text is ever written back.
  */
 #include "quillor/globalchanges/record_change.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/records.h"
 #include "isis/isis32.h"
@@ -35,26 +38,44 @@
   return '\0';
 }
 
-std::string StoredOccurrence(engine::WorkArea& area, int tag, int occ) {
-  std::string buffer(kFirstBufferSize, '\0');
-  int32_t length = IsisRecField(area.space, 0, tag, occ, buffer.data(), kFirstBufferSize);
-  // A returned length at or above the buffer size is taken as the full length of a cut occurrence;
-  // the second read asks for that length plus one.
-  if (length >= kFirstBufferSize) {  // cut: read it again whole
-    buffer.assign(static_cast<size_t>(length) + 1, '\0');
-    length = IsisRecField(area.space, 0, tag, occ, buffer.data(), length + 1);
+// Puts occurrence `occ` of `tag` whole into `text`: 0, or the engine's code, `text` being empty.
+int32_t ReadOccurrence(engine::WorkArea& area, int tag, int occ, std::string& text) {
+  // The engine cuts the text to size - 1 bytes and returns the bytes written, not the full
+  // length. A result of size - 1 may thus be a cut occurrence: it is read again with twice the
+  // room until some is left over.
+  for (int32_t size = kFirstBufferSize;; size *= 2) {
+    text.assign(static_cast<size_t>(size), '\0');
+    const int32_t length = IsisRecField(area.space, 0, tag, occ, text.data(), size);
+    if (length < size - 1) {
+      text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+      return length < 0 ? length : ISIS_OK;
+    }
   }
-  // A negative length from the read gives an empty occurrence.
-  buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return buffer;
+}
+
+// Puts every occurrence of `tag` into `out`, in stored order: 0, or the engine's first error.
+// An occurrence that cannot be read is empty in `out`, which looks like one stored empty: after
+// an error `out` must not be written back.
+int32_t ReadOccurrences(engine::WorkArea& area, int tag, std::vector<std::string>& out) {
+  out.clear();
+  const int32_t count = IsisRecFieldOcc(area.space, 0, tag);
+  if (count < 0) return count;
+  int32_t first_error = ISIS_OK;
+  for (int occ = 1; occ <= count; ++occ) {
+    std::string text;
+    const int32_t rc = ReadOccurrence(area, tag, occ, text);
+    if (first_error == ISIS_OK) first_error = rc;
+    out.push_back(std::move(text));
+  }
+  return first_error;
 }
 
 }  // namespace
 
 std::vector<std::string> StoredOccurrences(engine::WorkArea& area, int tag) {
   std::vector<std::string> out;
-  const int32_t count = IsisRecFieldOcc(area.space, 0, tag);
-  for (int occ = 1; occ <= count; ++occ) out.push_back(StoredOccurrence(area, tag, occ));
+  // The result has no place for an error: an occurrence that cannot be read is "" in it.
+  ReadOccurrences(area, tag, out);
   return out;
 }
 
@@ -72,12 +93,20 @@
 }
 
 bool Alters(engine::WorkArea& area, const GlobalChange& change) {
-  const std::vector<std::string> stored = StoredOccurrences(area, change.tag);
+  std::vector<std::string> stored;
+  // ApplyChange refuses a field that cannot be read, so the record is not one to offer.
+  if (ReadOccurrences(area, change.tag, stored) != ISIS_OK) return false;
   return EditOccurrences(change, stored) != stored;
 }
 
 bool ApplyChange(engine::WorkArea& area, const GlobalChange& change) {
-  const std::vector<std::string> stored = StoredOccurrences(area, change.tag);
+  std::vector<std::string> stored;
+  const int32_t rc = ReadOccurrences(area, change.tag, stored);
+  if (rc != ISIS_OK) {
+    // Rebuilding the field from a partial read would drop the occurrences that were not read.
+    engine::LastRc = rc;
+    return false;
+  }
   const std::vector<std::string> edited = EditOccurrences(change, stored);
   // An unaltered record gets no update, so its buffer keeps its stored bytes.
   if (edited == stored) return false;
@@ -97,8 +126,9 @@
   std::vector<int32_t> out;
   auto consider = [&](int32_t mfn, bool skip_deleted) {
     engine::ReadRecord(area, mfn);
-    // A record that fails to read is left out; deleted ones are skipped only in the scan of every
-    // MFN. The buffer is left holding the last record considered.
+    // A record that fails to read is left out, as is one whose field fails to (see Alters);
+    // deleted ones are skipped only in the scan of every MFN. The buffer is left holding the last
+    // record considered.
     if (engine::LastRc != 0 || (skip_deleted && engine::IsDeleted(area))) return;
     if (Alters(area, change)) out.push_back(mfn);
   };
